The moves string of a headless run has no short form for repetition. Twelve steps along a corridor need twelve letters, and a wait of thirty idle steps needs thirty dots, which makes long scenarios hard to read and easy to miscount.

Let a move or a dot be followed directly by a star and a number, so that "R*12" plays like twelve R's and ".*30" waits like thirty dots. A count of 0 plays the character no times. A star with no number straight after it is passed over, as it is today. Strings without a star must play as they do now.

The loop in MovesPlayer::Next reads one character at a time from moves_. A dot returns std::nullopt, which uses up one idle step. A character that KeyFor maps to platform::Key::Unknown is skipped, and any other character becomes a key press. Repetition can therefore only be expressed by writing the character again, and a reader of a long string has to count letters or dots to know what it does.

A star and digits are harmless today because they are skipped like spaces. With "R*3", the loop returns Right pressed for the R. After the release, it passes over '*' and '3' and returns nothing, so Right is pressed once. With ".*30U", the dot costs one idle step, and the next idle call already presses Up. Someone who guesses at this notation gets a run that is quietly too short.

I could expand the whole string where RunHeadless builds its MovesPlayer, but then code that uses MovesPlayer directly would not understand counts. I could also keep a remaining count as a new member, but that changes the class declaration in the header. MovesPlayer::Done there compares next_ with moves_.size(), so it would also have to learn about a pending count, or a run could stop with repetitions still to play.

Instead, the remaining count lives in the text itself. TakeRepeat looks directly after the character just read, parses the number, and writes it back one lower. Next then steps back one position when more repetitions remain. "R*3" becomes "R*2" with the first press, "R*1" with the second, and plain "R" with the third, when next_ reaches the end. Done therefore sees unplayed text exactly as long as there are presses left. Replacing the count with copies of the letter would also work, but a large number would then allocate a correspondingly large string.

Every repetition goes through the ordinary path: one call returns the press, a later one returns the release, and then the letter is read again. "R*3" is thus three fresh presses and not one long hold, just as "RRR" is. A repeated dot returns std::nullopt once per repetition, so ".*30" uses thirty idle steps. Since the remaining count sits in moves_, a release made between two repetitions, for instance by a scene load, does not lose any of them.

The odd inputs need definite answers. A count of 0 removes the count and moves on within the same call, so "R*0U" presses Up at once. A count of 1 is the same as no count. A star without digits, or with a space or a minus sign after it, makes std::from_chars report invalid_argument for the unsigned type. The character is then played once and the rest is skipped as today. A number too large for uint32_t leaves the variable untouched, so starting it at the largest value turns such a number into that largest count without a separate branch.

KeyFor has to be called before the count is read, because only a move or a dot may take one. A star after a space or an unknown letter stays an ignored character. The dot test moves below the count for the same reason: it must not end the call when its count is 0. The comment above the loop says that a dot ends the call, so it needs to mention counts, and the description at the top of the file should name the notation too.

A test should feed "R*3" and "RRR" to two players in the IDLE state and require the same key changes and the same Done result after every call. It should do the same for ".*3U" and "...U". Further cases are "R*0U" pressing Up first, "R*" and "R*-2" pressing Right once, and Release called between two repetitions leaving the rest to be played. The only strings whose meaning changes are those with a star and digits directly after a move or dot, and such digits have no effect today, so existing callers probably do not pass them.

@@ -3,14 +3,17 @@
  * resets the process, resolves the level, loads the first scene, then lets the engine step while a
  * feeder turns a string of moves into key changes and a wrapped step handler decides when to quit.
  * Moves are paced by the game's own state: MovesPlayer gives a key change only when the controller
- * is idle. Much of what is dumped is static (mode, score, rooms, transition, pop-up), so the reset
+ * is idle. A count after a move or a dot repeats it: "R*12" is twelve presses of Right. Much of
+ * what is dumped is static (mode, score, rooms, transition, pop-up), so the reset
  * has to come first, and the dump has to be taken before the screens are torn down.
  */
 #include "app/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,27 @@
 
 // --- the moves ---
 
+namespace {
+
+// How many times the character at position at is still to be played: the number of a "*12" written
+// straight after it, or 1 when there is none. The count in the text is lowered by one, and removed
+// once nothing is left of it, so the text always holds just what has not been played yet.
+uint32_t TakeRepeat(std::string& moves, size_t at) {
+    const size_t star = at + 1;
+    if (star >= moves.size() || moves[star] != '*') return 1;
+    const char* digits = moves.data() + star + 1;
+    // A number too large for the type leaves count as it is, which makes it the largest count.
+    uint32_t count = std::numeric_limits<uint32_t>::max();
+    const auto [end, ec] = std::from_chars(digits, moves.data() + moves.size(), count);
+    // A star with no number after it is no count; Next passes over it like any other character.
+    if (ec == std::errc::invalid_argument) return 1;
+    const size_t length = static_cast<size_t>(end - digits) + 1;
+    moves.replace(star, length, count > 1 ? "*" + std::to_string(count - 1) : std::string());
+    return count;
+}
+
+}  // namespace
+
 platform::Key MovesPlayer::KeyFor(char move) {
     // Only capital U, R, D and L are moves. Unknown doubles as the "no key" value: Next skips a
     // character that maps to it, and held_ equals it when nothing is down.
@@ -77,12 +101,16 @@
     }
     // A character that is no move is passed over within the same call and costs no step, so line
     // breaks or spaces between moves change nothing. A dot ends the call, which makes it a wait of
-    // one idle step.
+    // one idle step. With a count the same character is read again by later calls until the count
+    // is used up, so "R*3" plays as "RRR" does; a count of 0 passes over the character.
     while (next_ < moves_.size()) {
         const char m = moves_[next_++];
+        const platform::Key k = KeyFor(m);
+        if (m != '.' && k == platform::Key::Unknown) continue;
+        const uint32_t count = TakeRepeat(moves_, next_ - 1);
+        if (count == 0) continue;
+        if (count > 1) --next_;
         if (m == '.') return std::nullopt;
-        const platform::Key k = KeyFor(m);
-        if (k == platform::Key::Unknown) continue;
         held_ = k;
         return Change{k, true};
     }
